The sky dome stands fixed round the origin, so an eye more than 1,500 units out leaves it and can lose its far side to the far plane. The dome should stay round the eye at any distance, without jumping, and the view near the origin should not change.

The dome is compiled at 1,500 units from the origin, and Draw calls its list under the scene's modelview with no placement of its own. The header comment gives the limit: the dome lies inside the 3,000-unit far plane only for an eye within 1,500 units of the origin. For an eye at (2000, 0, 0), the far side at x = -1500 is 3,500 units away and gets clipped, and the eye is outside the dome. Probably few shots go that far out, but nothing in Draw covers the case.

I move the dome only by the distance the eye has gone beyond a limit. Centring it on the eye every frame would be simpler, but it would make the sky slide against the ground in ordinary shots, which today show a fixed dome. Moving by the excess is continuous, because the offset starts at zero on the limit. The position to use is camera.eyeSmoothed, since that is the eye given to the view, while camera.eye is only the goal.

I set the limit at 1,400 units rather than 1,500. At 1,500 the eye would ride exactly on the dome's surface, and the flat facets could fall on its wrong side. With 1,400 the eye keeps about 100 units of room, and the farthest dome point is 2,900 units away. The eye at (2000, 0, 0) then gives an offset of (600, 0, 0), so the dome spans x from -900 to 2100. An eye at (1000, 0, 0) gives a zero offset and the same sky as now. Between 1,400 and 1,500 units the dome shifts by at most 100 units, which is the price of that room.

The offset includes height, so the rim rises slightly for a high, distant eye. A dome moved far enough can also hide distant parts of the scene, and probably the lens flare when the sun's place falls behind it, so the comment has to say so. A test should set eyeSmoothed and check the translation at 1,000, 1,400 and 2,000 units, and check that the modelview matrix is restored after the sky.

@@ -5,8 +5,11 @@
 // and back on after it: the sky is painted as it should look, not shaded by the
 // sun or greyed by the fog. It is drawn after the ground (see Draw), and
 // nothing the scene draws lies behind it but the ground beyond its rim, which
-// it hides in either order. The dome, 1,500 units from the origin, lies inside
-// the far plane (3,000) for any eye within 1,500 units of the origin.
+// it hides in either order. The dome, 1,500 units in radius, stands round the
+// origin while the eye is within 1,400 units of it. For an eye farther out it
+// moves along by the excess (see SkyOffset), so the eye stays inside it and its
+// far side stays inside the far plane (3,000). A dome moved far enough also
+// hides what it leaves outside on the far side, the sun's place included.
 //
 // The sun is placed once, at 1000 units from the origin turned by three random
 // angles, and lifted to at least 200 units above the ground so that it always
@@ -25,6 +28,15 @@
 
 namespace {
 constexpr std::size_t kPathSize = 1024;  // bytes, like every resource path buffer
+constexpr float kSkyReach = 1400.0f;     // world units the eye may go out before the dome follows
+
+// Where the dome's centre stands for an eye at `eye`: the origin within
+// kSkyReach of it, beyond that moved by the excess only, so it never jumps.
+VECTOR3D SkyOffset(VECTOR3D eye) {
+    const double distance = VectorLength(eye);
+    if (!(distance > kSkyReach)) return MakePoint(0.0f, 0.0f, 0.0f);
+    return ScaleVector(eye, 1.0 - kSkyReach / distance);
+}
 }  // namespace
 
 MAINCLASS::~MAINCLASS() { Cleanup(); }
@@ -96,7 +108,11 @@
         GLint depthFunc = GL_LEQUAL;
         glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
         glDepthFunc(GL_LESS);
+        const VECTOR3D offset = SkyOffset(camera.eyeSmoothed);
+        glPushMatrix();
+        glTranslatef(offset.x, offset.y, offset.z);
         glCallList(skyList);
+        glPopMatrix();
         glDepthFunc(static_cast<GLenum>(depthFunc));
     }
     // The camels blend their edges over what lies behind them, sky included,
